When one of the forgiving setters of CVXFileSpec has to shorten a name to 255 characters, it cuts from the end, so the extension goes first. A 300-character name ending in ".txt" is stored without any extension, and ForceSetExtender("txt") on a 255-character name without a dot changes nothing. The file's type is lost silently.

An extension of up to 32 characters should survive the cut whole, with the base name giving up the excess. A longer extension may still be cut from the end as today. Names that fit, and the checked setters, must behave as before.

ForceSetFileName drops the invalid characters, calls Truncate with the smaller of the name's length and kMaxNameLength, and stores the lower-case result. Truncate keeps the front of the string, and the extension is at the back, so the extension is the first thing to go. The present comment even says that an over-long base name pushes the extension off the end.

The loss matters more than a few missing characters of the base name would. The extension says what kind of file this is, and nothing tells the caller that it is gone, because ForceSetFileName returns void. CVXPathSpec passes the file-name part of a path to ForceSetFileName, so a long name arriving there probably loses its type in the same way.

A concrete input is 300 letters "a" followed by ".txt", which is 304 characters. Under the present lines, the stored name is 255 letters "a", GetExtender returns an empty string and GetBaseName returns the whole name. Under the new lines, the extension and its dot take 4 characters, so 251 remain for the base name. The stored name is 251 letters "a" plus ".txt", again exactly 255 characters, and GetExtender returns "txt".

ForceSetExtender shows the same weakness from the other side. It joins GetBaseName() with the cleaned extension and hands the result to ForceSetFileName. If the stored name is 255 characters long without a dot, joining it with "txt" gives 259 characters, and the cut returns the very name that was there before. The call asks for an extension and has no effect. With a base name of 254 characters, only the dot survives and the extension is still empty. In both cases the new lines store 251 characters of base name plus ".txt".

The remedy is to decide on the two parts rather than on the joined text. A small struct, NameParts, holds the base name and the extension, and JoinedWithin joins them within a given maximum length. If the joined name fits, it comes back unchanged. Otherwise the base name is reduced to the maximum minus one for the dot minus the length of the extension, and the extension follows whole.

I do not want to protect any text behind the last dot, however long it is. A title such as a 100-character sentence, a full stop and 199 more characters has an "extension" of 199 characters by the last-dot rule. Keeping that whole would remove characters from the middle of the text, which is worse than losing the end. So I set a limit of 32 characters, which is generous for a real file type. Above the limit the name is cut from the end, exactly as it is now. The number is a judgement, so it gets a named constant with its reason beside it.

The limit also settles the arithmetic. With an extension of 32 characters, the base name still has 255 - 1 - 32 = 222 characters, so the room never becomes zero or negative. Without a limit I would need a separate rule for extensions that leave no space for a base name. JoinedWithin takes the maximum as a parameter because kMaxNameLength is a private member of the class and a free function in the unnamed namespace has no access to it.

ForceSetFileName only splits the name when it is too long after cleaning. This matters for a name such as "report.", whose parts are "report" and an empty extension. Joining those parts gives "report" without the dot, so sending every name through the split would change short names that are stored verbatim today. For an over-long name that ends in a dot, the extension is empty and the plain cut applies. Its first 255 characters are the same as before, because the dot stands behind them.

ForceSetBaseName can keep its single line. The extension it takes from GetExtender is the text behind the last dot, so it contains no dot itself, and ForceSetFileName splits the joined name at the point where it was joined. The new base name is therefore the part that gets shortened. If the spec has no extension, a dot inside the given base name decides the split, which agrees with what GetExtender reports afterwards. I put a comment there, because the next setter cannot rely on this.

ForceSetExtender has to call JoinedWithin itself, since a caller may pass "tar.gz". If the joined name only went through ForceSetFileName, the last dot would protect "gz" alone and the "tar" would be cut off with the end of the base name. Fitting the parts as they were given keeps ".tar.gz" whole and leaves 248 characters for the base name. The result is at most 255 characters long, so ForceSetFileName then only lowers and stores it.

GetBaseName and GetExtender each search for the last dot on their own. The cut now depends on the same rule, and a third copy could drift away from the getters, so the rule moves into SplitAtLastDot and both getters use it. Their results stay the same: "archive.tar.gz" still gives "archive.tar" and "gz", ".profile" still has an empty base name, and a name without a dot is all base name. Each getter now builds both strings and returns one, a small cost for names of at most 255 characters. With std::min gone from ForceSetFileName, the <algorithm> include has no use left.

The checked setters need no change, because they refuse a name over 255 characters and leave the stored one alone. A caller can notice one difference: a name that had to be cut and has an extension of 1 to 32 characters is now stored with that extension and a shorter base name. Two over-long names that differ only in such an extension no longer end up equal. The stored length stays within 255, so the promise in the header still holds.

A test should pin the 304-character name and check the length, the extension and the base-name length of 251. It should cover both sides of the limit: a 32-character extension survives whole, while a 33-character one behind a 250-character base name keeps only its first 4 characters. ForceSetExtender needs the full-length name with "txt" and with "tar.gz", and ForceSetBaseName needs a 300-character base name on a spec that already has an extension. A name of exactly 255 characters and the short name "report." should come back untouched.

@@ -1,13 +1,12 @@
 /*
  * Validates and stores a lower-case file name, and splits it at its last dot into base name and
  * extension. The checked setters refuse invalid characters or names over 255 characters and leave
- * the name as it was. The forgiving setters drop those characters and cut the length instead. The
- * base-name and extension setters rebuild the whole name and pass it through the matching
- * file-name setter.
+ * the name as it was. The forgiving setters drop those characters and cut the length instead; the
+ * cut shortens the base name and keeps an extension of ordinary length whole. The base-name and
+ * extension setters rebuild the whole name and pass it through the matching file-name setter.
  */
 #include "files/CVXFileSpec.h"
 
-#include <algorithm>
 #include <cstring>
 
 IMPLEMENT_DYNAMIC(CVXFileSpec, CObject)
@@ -29,6 +28,51 @@
 CString Joined(const CString& baseName, const CString& extender)
 {
     return extender.IsEmpty() ? baseName : baseName + "." + extender;
+}
+
+// The longest extension that is kept whole when a name has to be cut. A longer text behind the
+// last dot is more likely a sentence with a full stop in it than a file type.
+constexpr int kMaxKeptExtender = 32;
+
+// A file name taken apart at a dot, which belongs to neither part.
+struct NameParts
+{
+    CString baseName;
+    CString extender;
+};
+
+// The last dot splits: "archive.tar.gz" gives the base "archive.tar", and ".profile" gives an
+// empty base name. A name without a dot is all base name. The parts of "report." and "report" are
+// the same, so joining them again loses a trailing dot.
+NameParts SplitAtLastDot(const CString& name)
+{
+    int dot = name.ReverseFind('.');
+    if (dot < 0)
+        return NameParts{name, CString()};
+    return NameParts{name.Left(dot), name.Mid(dot + 1)};
+}
+
+bool SurvivesCut(const CString& extender)
+{
+    return !extender.IsEmpty() && extender.GetLength() <= kMaxKeptExtender;
+}
+
+// Joins the parts into a name of at most maxLength characters, which must be well above
+// kMaxKeptExtender. The base name gives up the excess: with a limit of 255, 300 characters and
+// "txt" give the first 251 characters and ".txt". Without an extension worth keeping, the end of
+// the joined name is cut off.
+CString JoinedWithin(const NameParts& parts, int maxLength)
+{
+    CString name = Joined(parts.baseName, parts.extender);
+    if (name.GetLength() <= maxLength)
+        return name;
+    if (!SurvivesCut(parts.extender)) {
+        name.Truncate(maxLength);
+        return name;
+    }
+    // One character is for the dot.
+    int room = maxLength - 1 - parts.extender.GetLength();
+    return Joined(parts.baseName.Left(room), parts.extender);
 }
 }
 
@@ -84,33 +128,36 @@
 void CVXFileSpec::ForceSetFileName(const char* fileName)
 {
     CString name = WithoutInvalidChars(fileName);
-    // The cut comes after joining, so an over-long base name pushes the extension off the end.
-    name.Truncate(std::min(name.GetLength(), kMaxNameLength));
+    // Only a name that is too long is taken apart; one that fits is stored as it is, so "report."
+    // keeps its trailing dot.
+    if (name.GetLength() > kMaxNameLength)
+        name = JoinedWithin(SplitAtLastDot(name), kMaxNameLength);
     m_strFileName = name.MakeLower();
 }
 
 void CVXFileSpec::ForceSetBaseName(const char* baseName)
 {
+    // The stored extension holds no dot, so ForceSetFileName splits the name where it is joined
+    // here, and a cut shortens the new base name.
     ForceSetFileName(Joined(WithoutInvalidChars(baseName), GetExtender()));
 }
 
 void CVXFileSpec::ForceSetExtender(const char* extender)
 {
-    ForceSetFileName(Joined(GetBaseName(), WithoutInvalidChars(extender)));
+    // The new extension may hold dots itself. It is fitted here as one part, because splitting the
+    // joined name at its last dot would protect only the "gz" of "tar.gz".
+    NameParts parts{GetBaseName(), WithoutInvalidChars(extender)};
+    ForceSetFileName(JoinedWithin(parts, kMaxNameLength));
 }
 
 CString CVXFileSpec::GetBaseName() const
 {
-    // The last dot splits: "archive.tar.gz" gives the base "archive.tar", and ".profile" gives an
-    // empty base name.
-    int dot = m_strFileName.ReverseFind('.');
-    return dot < 0 ? m_strFileName : m_strFileName.Left(dot);
+    return SplitAtLastDot(m_strFileName).baseName;
 }
 
 CString CVXFileSpec::GetExtender() const
 {
-    int dot = m_strFileName.ReverseFind('.');
-    return dot < 0 ? CString() : m_strFileName.Mid(dot + 1);
+    return SplitAtLastDot(m_strFileName).extender;
 }
 
 int CVXFileSpec::SetTime(CTime time)
